The trim and lowercase helpers work byte by byte, although text in UTF-8 can use several bytes for one character. Trimming with a set that holds a non-ASCII character, such as the no-break space, can cut another character in half and leave broken text. Lowercasing can damage such characters too when the C locale uses one byte per character.

Trim sets should accept UTF-8 characters and remove only whole ones. Lowercasing should change ASCII letters only and leave other bytes alone, even in such a locale. Trimming with ASCII sets must give the same results as today.

The opening comment says that the trim functions take a set of characters, but the code takes a set of bytes. `ltrimCopy` calls `find_first_not_of(chars)` and `rtrimCopy` calls `find_last_not_of(chars)`, and on a `std::string` both compare one `char` at a time. For ASCII the two readings agree. As soon as `chars` holds a character that UTF-8 encodes in two or more bytes, each of those bytes becomes a member of the set by itself.

A realistic case is a caller that wants to strip the no-break space as well as the ordinary space. The no-break space is C2 A0 in UTF-8, so the set contains the bytes C2, A0 and 20. The word "voilà" ends in C3 A0. Today `rtrimCopy` finds A0 in the set, drops it and stops at C3, so the result is "voil" followed by a lone C3 byte, which is not valid UTF-8. With whole characters, the last one is C3 A0, it is not in the set, and the word comes back unchanged.

The same happens at the front. `ltrimCopy` on "ãb" with the set "é" compares C3 A3 62 against the bytes C3 and A9. Today it skips the shared C3 and returns A3 62, which starts with a stray continuation byte. Under the new reading the first character is C3 A3, the set holds only C3 A9, and "ãb" is returned whole. A text such as "éãb" loses its first character and nothing else.

`toLowerCopy` has the same weakness in another form. It passes each byte to `std::tolower`, and its comment admits that the result depends on the current C locale. In the C locale, bytes from 0x80 up are not letters, so nothing goes wrong. In an ISO-8859-1 locale, C3 is the capital letter Ã and becomes E3, so "é" (C3 A9) turns into E3 A9, which is a broken sequence. I therefore pass only bytes below 0x80 to `std::tolower` and return the others as they are.

I considered looking up each text character with `chars.find`, since a complete UTF-8 sequence can match only at a character boundary of a valid set. That fails for damaged text: a stray A9 would be found inside "é" and trimmed, although the set does not name it. So the membership test walks `chars` one character at a time and compares whole characters. Converting both strings to `std::u32string` would also work, but it needs a decoder and an encoder, and a decision about what to do with bytes that cannot be decoded. Here I only need to know where characters begin and end.

Malformed input needs a clear rule, because nothing in these functions guarantees that the text is valid. A byte that does not start a complete sequence counts as a character of its own. This covers a stray continuation byte, a lead byte at the end of the text and a lead byte followed by something else. The loops therefore always advance by at least one byte, and a set made of single non-ASCII bytes still trims such bytes where they stand alone. It no longer takes them out of the middle of a valid character. The length check looks at the lead byte and at the number of continuation bytes; it does not reject every sequence that strict UTF-8 forbids, and trimming does not need that.

Walking backwards is the more delicate direction. From the last byte I step back over at most three continuation bytes, because a UTF-8 character has at most four bytes. Then I measure the character that starts at that position. If it ends exactly at the end of the text, it is the last character; otherwise the last byte stands alone. For "a" followed by a stray A9, the step back lands on "a", whose length of 1 does not reach the end, so A9 is treated by itself and "a" is not swallowed with it.

Sets of ASCII characters must keep their results, because that is how the program uses these functions: properties are trimmed with " \t", type names with "/", and other callers rely on the default set. An ASCII byte is always a character of length 1 in both directions. A byte from 0x80 up never equals a member of an ASCII set, whether it is read alone or as part of a longer sequence. The new loops therefore stop at the same byte as the two `find` calls do now, even in malformed text.

The empty cases need no special branch any more. When the text is empty or consists only of trimmed characters, the position in `ltrimCopy` ends at `text.size()`, and `substr` at exactly that position returns an empty string. In `rtrimCopy` the remaining view becomes empty and is copied into an empty string. An empty `chars` contains no character, so the first comparison fails and the text is returned whole, as it is today.

The signatures stay as they are, so callers need no change. `trimCopy` gets the new behaviour through the two functions that it calls. The cost is a scan of the set for each trimmed character plus one for the character that stops the loop, which should hardly matter for sets of a few characters.

One effect could surprise someone: a program that keeps ISO-8859-1 text and runs in a matching locale no longer gets its accented capitals lowered. I accept that, because the same byte values occur inside UTF-8 characters and the function cannot tell the two encodings apart. The comments need to say so, since the present one mentions only the locale. The opening comment should also state what counts as a character.

Tests should pin down "voilà" with a set of space and no-break space, and the same word with real no-break spaces around it, which must disappear. "ãb" with the set "é" covers the front, and "a" plus a stray A9 with the set "é" must come back unchanged. A text made only of no-break spaces should give an empty string. For `toLowerCopy`, "É" must stay and "ABC" must become "abc"; the ISO-8859-1 case depends on an installed locale, so that test has to skip itself when `setlocale` fails.

@@ -2,7 +2,9 @@
  * Text helpers: splitting, joining, prefix and suffix tests, replace-all, trimming and
  * lowercasing. `split` copies the views that `splitRef` returns, which point into the caller's
  * text and are valid only while that text lives. The trim functions take a set of characters, not
- * a substring.
+ * a substring. A character there is a whole UTF-8 character, which can take several bytes; a byte
+ * that belongs to no complete UTF-8 character counts as a character of its own. Lowercasing
+ * changes ASCII letters only.
  */
 #include <Tessaryn/Util/String.h>
 
@@ -11,6 +13,59 @@
 
 namespace Tessaryn::String
 {
+	namespace
+	{
+		bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+		// Size in bytes of the character at `pos`, which must lie inside the text. The size is 1
+		// for a byte that starts no complete UTF-8 character.
+		size_t charSizeAt(std::string_view text, size_t pos)
+		{
+			const auto lead = static_cast<unsigned char>(text[pos]);
+			size_t size = 1;
+			if (lead >= 0xC2 && lead <= 0xDF)
+				size = 2;
+			else if (lead >= 0xE0 && lead <= 0xEF)
+				size = 3;
+			else if (lead >= 0xF0 && lead <= 0xF4)
+				size = 4;
+			if (size > text.size() - pos)
+				return 1;
+			for (size_t i = 1; i < size; ++i)
+			{
+				if (!isContinuationByte(text[pos + i]))
+					return 1;
+			}
+			return size;
+		}
+
+		// Position of the last character of a text that is not empty.
+		size_t lastCharStart(std::string_view text)
+		{
+			const size_t last = text.size() - 1;
+			size_t pos = last;
+			// A UTF-8 character has at most three continuation bytes.
+			while (pos > 0 && last - pos < 3 && isContinuationByte(text[pos]))
+				--pos;
+			// If the character found there ends too early, the last byte stands alone.
+			return pos + charSizeAt(text, pos) == text.size() ? pos : last;
+		}
+
+		// Compares whole characters, because a plain `find` would match a stray byte inside a
+		// longer character of the set.
+		bool containsChar(std::string_view chars, std::string_view character)
+		{
+			for (size_t pos = 0; pos < chars.size();)
+			{
+				const size_t size = charSizeAt(chars, pos);
+				if (chars.substr(pos, size) == character)
+					return true;
+				pos += size;
+			}
+			return false;
+		}
+	}
+
 	std::vector<std::string_view> splitRef(std::string_view text, std::string_view separator, bool keepEmpty)
 	{
 		std::vector<std::string_view> out;
@@ -92,24 +147,40 @@
 
 	std::string ltrimCopy(const std::string& text, const std::string& chars)
 	{
-		const size_t pos = text.find_first_not_of(chars);
+		const std::string_view view = text;
+		size_t pos = 0;
+		while (pos < view.size())
+		{
+			const size_t size = charSizeAt(view, pos);
+			if (!containsChar(chars, view.substr(pos, size)))
+				break;
+			pos += size;
+		}
 		// Text made only of trimmed characters, or empty text, yields an empty string.
-		return pos == std::string::npos ? std::string() : text.substr(pos);
+		return text.substr(pos);
 	}
 
 	std::string rtrimCopy(const std::string& text, const std::string& chars)
 	{
-		const size_t pos = text.find_last_not_of(chars);
-		return pos == std::string::npos ? std::string() : text.substr(0, pos + 1);
+		std::string_view rest = text;
+		while (!rest.empty())
+		{
+			const size_t start = lastCharStart(rest);
+			if (!containsChar(chars, rest.substr(start)))
+				break;
+			rest = rest.substr(0, start);
+		}
+		return std::string(rest);
 	}
 
 	std::string trimCopy(const std::string& text, const std::string& chars) { return rtrimCopy(ltrimCopy(text, chars), chars); }
 
 	std::string toLowerCopy(std::string text)
 	{
-		// The cast to unsigned char keeps `tolower` defined for negative char values; the result
-		// depends on the current C locale.
-		std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+		// Only ASCII bytes go through `tolower`, which follows the current C locale. In a locale
+		// with one byte per character it would also change bytes inside longer UTF-8 characters.
+		std::transform(text.begin(), text.end(), text.begin(),
+			[](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
 		return text;
 	}
 }
